The command buttons above the Plus 5 chart ("QS", "1xxxx" to "xxxx1" and "12345") get their minimum size once, when the panel is built. If the font grows afterwards, or is already large at that point, the minimum no longer fits the caption and a tight layout can cut the text off. If it shrinks, the position buttons keep claiming width they do not need. Each of these buttons should always have a minimum size that fits its caption in its current font. With ordinary font sizes the row should look as it does today.

The row of command buttons sets its minimum sizes while the panel is under construction and does not return to them. The "QS" button gets setMinimumSize(40, 28), which is two constants. Each position button gets a minimum height of 28 and a minimum width of its caption's horizontalAdvance plus 16. That width is measured from the font, but only from the font the button has at that moment.

The font of a child widget is not settled at that moment. A button inherits its font from its ancestors, so it changes when a parent's font is set or when the panel is placed into a tree with a different font. The program has a ChangeFont notification and a design scaling that covers fonts, so a font change during the life of the panel is an ordinary event. The numbers computed here simply do not take part in it.

The stale value matters because of how Qt layouts treat an explicit minimum. When a widget has a minimum width or height greater than zero, the layout item uses it as the lower bound instead of the size hint. The size hint of a QPushButton does follow the font, but the explicit minimum hides it as soon as the row runs short of room. The layout may then squeeze the button down to a width that fits the old font, and the caption is cut.

An example shows the size of the error. Suppose "1xxxx" measures 30 pixels when the button is built, so its minimum width becomes 46. The font then grows and the caption measures 45 pixels. The present lines keep 46, which leaves one pixel for both sides together, frame included. With the new lines the minimum becomes 61, so the 8 pixels on each side are back.

The "QS" button and the heights have the same weakness without any measurement at all. If "QS" measures 36 pixels in a large font, a minimum of 40 leaves 2 pixels on each side, whereas the new rule gives 52. If the font is 26 pixels high, a minimum height of 28 leaves almost nothing, whereas the new rule gives 34. Because these are constants, they are already wrong when the panel is built with a large font, not only after a later change.

The opposite direction is less visible but has the same cause. If the panel is built with a large font that then shrinks, the position buttons keep the wide minimum and the row demands more width than its captions need. Recomputing on every font change corrects both directions, because the minimum is set to the fresh result and is not merely raised.

The natural Qt hook is the FontChange event, which a widget receives after its new font is in place, so fontMetrics() already answers for that font. Overriding changeEvent in the panel would need a declaration in its header, and the panel's own event says nothing about a font set directly on one button. I therefore prefer a small event filter local to this source file. It watches one button, measures it once at construction and again on each FontChange.

I considered dropping the explicit minimums and letting the size hints do the work. That would follow the font for free, but it would change the row: the horizontal policy of a QPushButton treats the size hint as the lower bound, and styles usually make that hint wider than the caption plus 16. The fixed padding probably exists to keep the row narrow. Keeping the explicit minimum and refreshing it preserves that, and a subclass that only overrides minimumSizeHint() would run into the same policy.

The rule itself stays close to the present one. The width is the caption's advance plus 16, or a given least width if that is larger. "QS" passes 40 as its least width and the position buttons pass 0, so their width formula is exactly today's. The height is 28 or the font height plus 8, whichever is larger. I choose 8 because it leaves 4 pixels above and below the text and does not exceed 28 until the font is more than 20 pixels high.

For ordinary fonts the initial sizes are therefore unchanged. A font 17 pixels high gives 25, so 28 wins; "QS" at 20 pixels wide gives 36, so 40 wins. The difference at construction appears only where the constants are already too small for the caption. The object names, captions and click handlers are not involved.

Ownership and event handling need a little care. The helper takes the button as its QObject parent, so it disappears with the button and the panel needs no member for it. It has no signals or slots, so it does not need Q_OBJECT. The filter passes every event on through QObject::eventFilter, so the button still does its own work on a font change. Setting a minimum size does not alter the font, so the handler cannot trigger itself, and Qt schedules the new layout on its own.

Measuring button_->text() instead of the entry's caption lets one helper serve the tool button and the push buttons alike, since both derive from QAbstractButton. The captions contain no ampersand, so there is no mnemonic marker to distort the measurement. A later setText would not trigger a new measurement, but the captions here are set once and stay. The comment beside the old width line moves to the rule it describes, and the comment at the top of the file should mention the behaviour.

A test can build the panel, find "BitBtn33" and "SpeedButton40" by object name, and compare their minimum sizes with values computed from each button's own fontMetrics(). It should then set a clearly larger font on the panel and check both again, including the height, and finally go back to the small font and expect the first sizes. Computing the expected values from the metrics keeps the test independent of the fonts installed. It is also worth setting a font on a single button, because that case never reaches the panel as a font change of its own.

@@ -4,10 +4,15 @@
  * hourglass and then calls refresh(). The mode buttons write the controller's plus5Mode, and
  * refresh() sets them back from it. The chart is redrawn only when the model's plus5Chart differs
  * from what it already shows, both after a button and on a ChangeChart2 notification.
+ * The command buttons keep a minimum size that fits their captions; it is measured again whenever
+ * a button's font changes, be it set on the button itself or inherited from a parent.
  */
 #include "ui/stats/Plus5StatsPanel.h"
 
+#include <QAbstractButton>
 #include <QChart>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,12 +21,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/Model.h"
 #include "app/stats/StatsController.h"
 #include "ui/stats/BarChartView.h"
 #include "ui/widgets/WidgetHelpers.h"
 
 namespace zf::ui {
+
+namespace {
+
+// Pixels around a caption: 8 on its left and right, 4 above and below.
+constexpr int kCaptionPaddingX = 16;
+constexpr int kCaptionPaddingY = 8;
+// The height of the row's buttons as long as the font leaves room for it.
+constexpr int kLeastButtonHeight = 28;
+
+// Keeps the minimum size of one command button in step with its font. An explicit minimum takes the
+// place of the size hint in a layout, so one measured for an earlier font would let a narrow row cut
+// the caption off, or claim width the caption no longer needs. The button owns its CaptionFit.
+class CaptionFit : public QObject {
+public:
+    // The button never gets a minimum width below `leastWidth` pixels.
+    CaptionFit(QAbstractButton* button, int leastWidth)
+        : QObject(button), button_(button), leastWidth_(leastWidth) {
+        button_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = button_->fontMetrics();
+        const int width = metrics.horizontalAdvance(button_->text()) + kCaptionPaddingX;
+        const int height = metrics.height() + kCaptionPaddingY;
+        button_->setMinimumSize(std::max(width, leastWidth_), std::max(height, kLeastButtonHeight));
+    }
+
+    QAbstractButton* button_;
+    int leastWidth_;
+};
+
+} // namespace
 
 Plus5StatsPanel::Plus5StatsPanel(Model& m, StatsController& stats, QWidget* parent)
     : QWidget(parent), m_(m), stats_(stats) {
@@ -35,7 +83,9 @@
     auto* sums = new QToolButton(strip);
     sums->setObjectName("SpeedButton40");
     sums->setText("QS");
-    sums->setMinimumSize(40, 28);
+    // The short caption alone would make a very narrow button, so this one is at least 40 pixels
+    // wide.
+    new CaptionFit(sums, 40);
     row->addWidget(sums);
     // Refreshing right after the command shows the new chart at once; the comparison in refresh()
     // keeps a later ChangeChart2 notification from drawing the same data a second time.
@@ -58,9 +108,9 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, strip);
         button->setObjectName(b.name);
-        button->setMinimumHeight(28);
-        // The width is the caption's pixel width plus 16, which leaves 8 pixels on each side.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(b.text) + 16);
+        // No least width: the caption and its padding alone decide, which keeps the six buttons
+        // narrow.
+        new CaptionFit(button, 0);
         row->addWidget(button);
         // Copied out so that each lambda keeps its own number.
         const int position = b.position;
